When a client sends the headers of an HTTP/1.1 request with `Expect: 100-continue` and holds its body back, the fake server says nothing and waits for the body. A client that insists on the interim answer never gets any further, and one with a fallback timer loses that time on each such request. The server should send `100 Continue` to such a client when a body is still to come and none of it has arrived. Scripted replies and recorded requests should stay as they are, and HTTP/1.0 clients should get no interim answer.

The session loop reads a whole request with a single `http::read` call on the parser and looks at the request only after that call returns. Nothing reacts to the headers on their own. That is fine for a client that sends its headers and body in one go, but `Expect: 100-continue` means that the client sends the headers, pauses, and wants a go-ahead before it sends the body. Here the server waits for the body while the client waits for the server.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the headers at first. Under the present lines `http::read` parses the headers, sees that five bytes are missing and blocks. A strict client blocks too, so the exchange ends only when one side gives up. A more tolerant client such as libcurl waits for a while, about a second by default, and then sends the body anyway. The request succeeds, but the delay has nothing to do with what the test scripted.

The remedy is to read in two steps. `http::read_header` stops once the headers are complete, the server decides whether to send the interim answer, and `http::read` then continues with the same parser and buffer. In the example, the header step leaves the parser unfinished and the buffer empty, so the client receives `HTTP/1.1 100 Continue`. It sends its five bytes, `http::read` completes, and the loop carries on to build `rec` as before. I put the two steps into a `readRequest` member of `Impl`, so that the session loop still has one read followed by one check of `ec`.

A test could try to script the interim answer as an ordinary reply, but that cannot work. A reply is chosen for a finished request, and here the request cannot finish until the interim answer has gone out. It therefore belongs to the reading side and must not use up a scripted reply. The simplest alternative would be to send `100 Continue` whenever the header is present, but that ignores several cases in which the answer is pointless or wrong.

The first such case is a request without a body, for which the parser is already done after the headers, so `readRequest` returns at once. The second is a body that arrived together with the headers. Its first bytes are then already in `buf`, which shows that the client did not wait, so the interim answer is skipped and `http::read` takes those bytes from the buffer. The third is HTTP/1.0, which has no interim responses. `WantsContinue` therefore asks for version 11 or later, and an HTTP/1.0 request with the same five-byte body and `Expect` header is read exactly as it is today. The value is compared with `IEquals`, because the expectation is case-insensitive.

Errors keep their present effect. A closed connection or a malformed header now shows up in the header step, sets `ec`, and the loop breaks as before. The limits still apply, because they are set on the parser before any reading starts. A declared length of 300000000 bytes exceeds the limit of 256 * 1024 * 1024, so the header step fails and the client is not invited to send a body that would be refused. If writing the interim answer fails, `ec` is set as well and the connection ends.

What tests record does not change. `rec` is still filled from the complete request, so an `Expect` header remains among its headers. That matters because one of the client tests requires that the project's own client does not send that header, and such a check must keep seeing what was really sent.

A test should use a raw socket and send only the headers of the five-byte request. It should read `100 Continue`, then send the body and expect the scripted 200, with exactly one recorded request that holds the five bytes. A second case should send headers and body in a single write and expect the final reply first. A third should repeat the first over HTTP/1.0 and check that nothing arrives before the body is sent.

@@ -2,9 +2,10 @@
  * Answers HTTP requests over blocking sockets and keeps a copy of each, so that a test can script
  * replies and check what was sent. One thread accepts connections and starts a session thread for
  * each; a session reads a request, gets its reply from next(), records the request and then
- * answers. The mutex in Impl guards the records, the reply sources and the connection bookkeeping,
- * and its condition variable wakes waiting tests and delayed replies. stop() ends the accepting
- * thread first, then the sessions.
+ * answers. A client that holds its body back for a "100 Continue" is sent one while its request is
+ * still being read; that interim answer uses up no scripted reply. The mutex in Impl guards the
+ * records, the reply sources and the connection bookkeeping, and its condition variable wakes
+ * waiting tests and delayed replies. stop() ends the accepting thread first, then the sessions.
  */
 #include "FakeServer.h"
 
@@ -73,6 +74,12 @@
     return status;
 }
 
+// Whether the client asks for a go-ahead before it sends the body. HTTP/1.0 has no interim
+// responses, so the header means nothing there.
+static bool WantsContinue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && IEquals(std::string(req[http::field::expect]), "100-continue");
+}
+
 struct FakeServer::Impl {
     asio::io_context ioc;
     tcp::acceptor acceptor{ioc};
@@ -107,6 +114,24 @@
         return h(req);
     }
 
+    // Reads one whole request into parser. The headers are read on their own first, because a
+    // client that sent "Expect: 100-continue" may hold the body back until it is told to go on.
+    void readRequest(tcp::socket& sock, beast::flat_buffer& buf,
+                     http::request_parser<http::string_body>& parser, beast::error_code& ec) {
+        // Also fails when the declared length is over the body limit, so that no client is invited
+        // to send a body that would be refused.
+        http::read_header(sock, buf, parser, ec);
+        if (ec || parser.is_done()) return;
+        // Whatever is left in buf here is the start of the body: the client did not wait, and
+        // needs no go-ahead.
+        if (buf.size() == 0 && WantsContinue(parser.get())) {
+            http::response<http::empty_body> interim{http::status::continue_, 11};
+            http::write(sock, interim, ec);
+            if (ec) return;
+        }
+        http::read(sock, buf, parser, ec);
+    }
+
     void session(tcp::socket sock, int id) {
         // Outlives each pass of the loop because a read can take in the start of the next request,
         // which the next pass must find here.
@@ -118,7 +143,7 @@
             // over 1 MB.
             parser.body_limit(256u * 1024 * 1024);
             parser.header_limit(64 * 1024);
-            http::read(sock, buf, parser, ec);
+            readRequest(sock, buf, parser, ec);
             if (ec) break;
             auto& req = parser.get();
             RecordedRequest rec;
